GetSizeText gives readable units only to counts of zero and above. A negative count, such as the difference between two file sizes, always comes back as raw bytes, so 1152 reads "1.13K" while -1152 reads "-1152B". Growth and shrinkage of the same amount should read alike: a negative count should give the text of its magnitude with a minus sign in front, in both overloads. This has to hold down to the smallest std::int64_t, and the largest positive counts must be computed without signed overflow too. Texts for ordinary non-negative sizes must not change.

GetSizeText picks its unit by comparing the signed count with kKilo and then with kMega. Any negative number is below kKilo, so the first return always takes it and prints the count followed by "B". That is reasonable for -5, but -1152 becomes "-1152B" and -1048576 becomes "-1048576B". The positive counterparts read "1.13K" and "1M", so a size difference is legible in one direction only.

The simplest rule is symmetry: choose the unit by magnitude, format the magnitude, and put the sign in front. With that rule -1152 takes the kKilo branch. The quotient is 1.125, the scaled digits are 112 with a remainder of exactly half, and the existing comparison rounds them to 113, so the text is "-1.13K". In the same way -1048576 gives "-1M". Counts from -1023 to -1 keep the text they have today, which matters if some caller uses -1 as a marker for an unknown size, because that still reads "-1B".

I prefer taking the sign off in GetSizeText to teaching RoundToSignificant about negative numerators. Its loop looks for the power of ten with numerator >= denominator * scale * 10, which a negative numerator never satisfies, and integer division and remainder truncate towards zero, so the half test would need a second form. Keeping the helpers on magnitudes leaves their arithmetic as it is. It also settles the rounding direction: halves go up in magnitude, hence away from zero for a negative count, and a value and its negation differ only in the sign.

The magnitude itself needs care. Negating the smallest std::int64_t overflows, because 2^63 does not fit the signed type. Therefore I convert to std::uint64_t first and subtract from zero there, which is well defined and gives 2^63. A small Magnitude helper next to the constants holds this together with the reason for it. Returning a signed value and special-casing the minimum would be more code for the same result.

Once the magnitude is unsigned, the helpers have to accept it, and this also repairs a weakness at the top of the range. The loop in RoundToSignificant multiplies once more than it needs to before it stops. For a count of 1048576 * 10^12 bytes or more, about 1.05e18, the last product tried is 1048576 * 10^13, about 1.05e19. That is beyond the signed 64-bit limit of about 9.22e18, so the present code has undefined behaviour there for positive counts already. The unsigned limit is about 1.84e19, so the product fits even for a magnitude of 2^63.

With std::uint64_t throughout, the smallest std::int64_t works out as follows. The quotient in mebibytes is 2^43, about 8.796e12, so the exponent is 12 and the three digits round from 879 to 880. The text is "-8.8E12M", and the largest positive count gives "8.8E12M". I change the constants, the numerator and denominator parameters, the locals and TRounded::Digits together, since mixing signed and unsigned operands would invite conversion warnings and make the range argument harder to check.

For callers the signatures stay the same, so both overloads keep compiling as they are used now, and the one that takes its separator from the locale delegates to the other and gains the behaviour with it. The existing tests expect "1,13K" for 1152, "1,02E3K" for 1048575 and "1K" for 1024 with a comma separator. These come from the same integer steps as before, only in an unsigned type.

New tests should pin the boundaries on the negative side: -1 as "-1B", -1023 as "-1023B", -1024 as "-1K", -1152 as "-1.13K", -1048575 as "-1.02E3K" and -1048576 as "-1M", all with a full stop. Both ends of std::int64_t belong there as well, because they exercise the unsigned negation and the widest product in the loop. One negative case with a comma would show that the sign and the separator do not interfere.

@@ -5,34 +5,43 @@
 namespace lcdpic::pictures {
 namespace {
 
-constexpr std::int64_t kKilo = 1024;
-constexpr std::int64_t kMega = 1024 * 1024;
+constexpr std::uint64_t kKilo = 1024;
+constexpr std::uint64_t kMega = 1024 * 1024;
 constexpr int kSignificantDigits = 3;
+
+// The count without its sign. Negated as an unsigned value, because the
+// magnitude of the smallest std::int64_t does not fit the signed type.
+std::uint64_t Magnitude(std::int64_t bytes) {
+  const auto value = static_cast<std::uint64_t>(bytes);
+  return bytes < 0 ? 0 - value : value;
+}
 
 // numerator / denominator rounded to three significant digits, halves up,
 // computed in integers so that 1152/1024 = 1.125 really is a half. Returns
 // the three digits (100..999) and the power of ten of the first one.
 struct TRounded {
-  std::int64_t Digits;
+  std::uint64_t Digits;
   int Exponent;
 };
 
-TRounded RoundToSignificant(std::int64_t numerator, std::int64_t denominator) {
-  // Exponent e such that 10^e <= quotient < 10^(e+1).
+TRounded RoundToSignificant(std::uint64_t numerator, std::uint64_t denominator) {
+  // Exponent e such that 10^e <= quotient < 10^(e+1). The last product tried
+  // reaches kMega * 10^13 for the largest magnitudes: too much for a signed
+  // 64-bit integer, but within the unsigned range.
   int exponent = 0;
-  std::int64_t scale = 1;  // 10^|exponent|
+  std::uint64_t scale = 1;  // 10^|exponent|
   while (numerator >= denominator * scale * 10) {
     scale *= 10;
     ++exponent;
   }
   // Quotient scaled so that three digits stand before the point:
   // q * 10^(2 - exponent).
-  std::int64_t num = numerator;
-  std::int64_t den = denominator;
+  std::uint64_t num = numerator;
+  std::uint64_t den = denominator;
   const int shift = kSignificantDigits - 1 - exponent;
   for (int i = 0; i < shift; ++i) num *= 10;
   for (int i = 0; i < -shift; ++i) den *= 10;
-  std::int64_t digits = num / den;
+  std::uint64_t digits = num / den;
   if ((num % den) * 2 >= den) ++digits;
   if (digits >= 1000) {  // 9.995 rounds to 10.0: one more digit before the point
     digits /= 10;
@@ -46,7 +55,7 @@
   return digits;
 }
 
-std::string FormatQuotient(std::int64_t numerator, std::int64_t denominator,
+std::string FormatQuotient(std::uint64_t numerator, std::uint64_t denominator,
                            std::string_view separator) {
   const TRounded r = RoundToSignificant(numerator, denominator);
   const std::string all = std::to_string(r.Digits);  // always three digits
@@ -63,10 +72,16 @@
 
 }  // namespace
 
+// A negative count, such as the difference of two sizes, gets the text of its
+// magnitude behind a minus sign; its halves therefore round away from zero.
 std::string GetSizeText(std::int64_t bytes, std::string_view decimalSeparator) {
-  if (bytes < kKilo) return std::to_string(bytes) + "B";
-  if (bytes < kMega) return FormatQuotient(bytes, kKilo, decimalSeparator) + "K";
-  return FormatQuotient(bytes, kMega, decimalSeparator) + "M";
+  const std::string sign = bytes < 0 ? "-" : "";
+  const std::uint64_t magnitude = Magnitude(bytes);
+  if (magnitude < kKilo) return sign + std::to_string(magnitude) + "B";
+  if (magnitude < kMega) {
+    return sign + FormatQuotient(magnitude, kKilo, decimalSeparator) + "K";
+  }
+  return sign + FormatQuotient(magnitude, kMega, decimalSeparator) + "M";
 }
 
 std::string GetSizeText(std::int64_t bytes) {
